A table name can carry its database file, but names given through parameters support this only in part. A parameter followed by a dot and a table is not read as the database file, although a parameter after the dot is accepted. Inside a parameter's text, only "db.dat".t is split. Brackets or back quotes around the file are not recognised, delimiters around the table stay in its name, and "db.dat". passes with an empty table. These forms should work as they do in a statement, and an empty table part should raise the caller's usual table name error. Texts without a delimited file and a dot must keep their meaning.

parseTableNameInto treats a first token that is a parameter and a first token that is a word as two separate cases, and only the word case knows about the dot. After a word the method advances, checks for TokenType::Dot and, if it finds one, turns the first name into the database and reads a second name. After a parameter it advances and stops, so a dot that follows is left as the current token for whatever comes next.

That makes the grammar lopsided. The check on the second name uses readable, which accepts a parameter, so db.dat written as a word or quoted name, then a dot, then a parameter is fine. The reverse, a parameter for the file and a written table name, is not. The declaration of parseTableName promises that "." and a second name make the first the database file, and it counts a parameter among the possible first names, so the present code falls short of its own contract.

The second weakness is in the text a parameter holds. The code looks for a double quote at the front, finds the next double quote, and splits only when a dot stands directly after it. isNameToken accepts bracketed names as well as quoted ones, and its declaration also mentions back-quoted words, but the split ignores both. A database file in brackets therefore stays glued to the table name, and nothing is reported at this point.

The part after the dot is taken exactly as it stands. Take the text "db.dat"."t", with quotes around both names. The closing quote of the file is at position 7 and the dot at position 8, so the database becomes db.dat. The table becomes the rest from position 9, which is the letter t with its two quotes still around it. A statement that writes the same two names as tokens probably gets a plain t, because the lexer delivers quoted names as QuotedString tokens of their own.

The third weakness is the text "db.dat". with nothing behind the dot. The dot is at position 8 and the text has nine characters, so the present condition holds and the table becomes an empty string. Parsing goes on as if a table had been named. The CREATE and similar statements hand m_target.table on when they open the table, so the mistake probably surfaces much later and with a less helpful error.

I want one path for the first name, whatever kind of token it is. nameText already returns the bound value for a parameter and the token's text for anything else, so a single assignment of name.table covers both cases, and a single check for the dot follows it. The only thing special about a parameter is that its text may already hold both names. I keep that in a local flag, qualified.

When qualified is set, I do not look at a following dot. The text has already supplied the file and the table, so a further dot would be a third name, which this grammar does not have. The dot stays the current token, exactly as it does today after such a parameter, and the code that reads on deals with it. Consuming it would silently replace one of the two names.

For the text itself I add small functions to the anonymous namespace. One finds where a delimited name at the start of a text closes, one removes the delimiters from a text that is a single delimited name, and splitQualifiedText combines them. They need no access to the statement, and TableName and the declaration of the class stay as they are. A std::optional result separates "this text is not qualified" from "it is qualified and a part is empty", and the two cases need different treatment.

The obvious alternative is to run a second Lexer over the parameter's text and read tokens from it. I decide against that because the Lexer throws for an unterminated string or a malformed number, with positions inside the parameter's value and not in the statement. It also resolves parameter markers. A table name such as 12abc passed as a plain value works here today, and it would then raise 30062. The narrow scan for a leading delimited name cannot disturb a plain value in that way.

Compatibility rests on the condition for splitting. A text that does not start with a delimiter, or whose first name is not closed, or that has no dot directly after the closing delimiter, is still the table name as a whole. So db.dat in a parameter without delimiters remains one table name, and so does a lone "t", quotes included. The present comment states that last rule outright, and I keep it: without a file part, the value is the name and not a piece of SQL.

Inside a qualified text I remove the delimiters of the table part only when they enclose all of it. The text "db.dat"."t"x keeps "t"x as its table, as it does now, because guessing at a half-delimited name helps nobody. An empty file part, as in "".t, still gives an empty database, which TableName defines as the query's own database. I leave that alone because it is a usable form today.

With the new code, "db.dat"."t" gives the database db.dat and the table t. The text [db.dat].t, which today gives an empty database and the table [db.dat].t, gives db.dat and t. A statement with ? . t and the value db.dat bound to the marker gives the database db.dat and the table t, where today it gives the table db.dat and stops on the dot. Whether a named marker such as :db needs a space before the dot depends on how the lexer ends a marker's name, and that still has to be checked.

The empty table part needs an error, and errors.name is the right one because each caller supplies its own wording through TableNameErrors. I raise it before advancing, while m_token is still the parameter, so the message carries the parameter's text, line and column. If the statement ends after the dot in ? . then nextRequiredToken raises the end-of-command error, just as the word case does today.

Tests should pin the three delimiter styles for the file, a delimited and a bare table behind it, and the error for "db.dat". at the parameter's position. They should also cover ? . t, ? . ? and MEMORY before ? . t, as well as an alias and a PASSWORD clause after such a name, to prove the cursor lands on the right token. Finally they should hold the old meanings: "db.dat".t still splits, while "t", db.dat and an unclosed quote stay whole.

@@ -6,8 +6,16 @@
  * column, so end-of-statement errors point at the statement's end. Each parser expects m_token on
  * its first token and leaves it on the first token after what it read. The nesting depth lives in
  * the parse context, and NestingGuard bounds it.
+ *
+ * Table names and parameters. In file "." table either name may be a parameter, whose value is then
+ * that one name. A single parameter may also hold both names in its text; the file must then be
+ * delimited, as in "db.dat".t, so that a plain value with a dot in it stays one table name.
  */
 #include "sql/sql_command.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/expr/token_tests.h"
 #include "sql/sql_subquery.h"
@@ -21,6 +29,60 @@
 const Token* lastToken(const Lexer& lexer) {
     // Callers check the result for null before using it.
     return lexer.tokenAt(lexer.tokenCount() - 1);
+}
+
+// A pair of characters that encloses a name in a statement.
+struct NameDelimiters {
+    char open;
+    char close;
+};
+
+// "name", [name] and `name`.
+constexpr NameDelimiters kNameDelimiters[] = {{'"', '"'}, {'[', ']'}, {'`', '`'}};
+
+// The two names held by the text of one parameter, without their delimiters.
+struct QualifiedText {
+    std::string database;
+    std::string table;
+};
+
+// The position of the delimiter that closes the name `text` starts with; npos when `text` does not
+// start with a delimiter or the name is not closed.
+size_t delimitedNameEnd(std::string_view text) {
+    if (text.empty()) {
+        return std::string_view::npos;
+    }
+    for (const NameDelimiters& delimiters : kNameDelimiters) {
+        if (text.front() == delimiters.open) {
+            return text.find(delimiters.close, 1);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `text` without its delimiters when they enclose all of it, else `text` as it stands.
+std::string withoutDelimiters(std::string_view text) {
+    const size_t close = delimitedNameEnd(text);
+    if (close != std::string_view::npos && close + 1 == text.size()) {
+        return std::string(text.substr(1, close - 1));
+    }
+    return std::string(text);
+}
+
+// Splits a parameter's text into database file and table. The file must be delimited and the dot
+// must stand right after it: "db.dat".t has its closing quote at 7 and the dot at 8, which gives
+// the file db.dat and the table t. The table may be delimited too. Nothing is returned for any
+// other text, which is a table name as a whole. Either part may come back empty; the caller
+// decides what that means.
+std::optional<QualifiedText> splitQualifiedText(std::string_view text) {
+    const size_t close = delimitedNameEnd(text);
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '.') {
+        return std::nullopt;
+    }
+    QualifiedText parts;
+    parts.database = std::string(text.substr(1, close - 1));
+    parts.table = withoutDelimiters(text.substr(close + 2));
+    return parts;
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
 
 std::string SqlCommand::nameText(const Token& token) {
     // A parameter with a bound value yields that value as a string; any other token yields its
-    // text.
+    // text. The value comes back whole, with any delimiters and dots in it: splitting off a
+    // database file is left to parseTableNameInto.
     if (token.type == TokenType::Parameter && token.paramValue) {
         return token.paramValue->asString();
     }
@@ -194,34 +257,35 @@
     } else if (!readable(m_token)) {
         fail(errors.name);
     }
+    // The first name is the table, unless a dot follows and makes it the database file. A parameter
+    // may instead hold both names in its text.
+    bool qualified = false;
+    name.table = nameText(m_token);
     if (m_token.type == TokenType::Parameter) {
-        // A parameter holds a table name, or a database file in double quotes, "." and a table.
-        const std::string text = nameText(m_token);
-        // A parameter holding "db.dat".t gives the closing quote at 7 and a dot at 8, so the
-        // database is db.dat and the table t. Without a dot right after the closing quote, the
-        // whole text, quotes included, is the table name.
-        const size_t close = text.size() > 1 && text.front() == '"' ? text.find('"', 1) : std::string::npos;
-        if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '.') {
-            name.database = text.substr(1, close - 1);
-            name.table = text.substr(close + 2);
-        } else {
-            name.table = text;
-        }
-        nextToken();
-    } else {
-        name.table = m_token.text;
-        nextToken();
-        // In the dotted form db.t, the first name becomes the database and the second the table.
-        if (m_token.type == TokenType::Dot) {
-            nextToken();
-            requireToken();
-            if (!readable(m_token)) {
+        if (std::optional<QualifiedText> parts = splitQualifiedText(name.table)) {
+            // A file without a table, as in "db.dat". with nothing after the dot, names no table.
+            // m_token is still the parameter here, so the error points at it.
+            if (parts->table.empty()) {
                 fail(errors.name);
             }
-            name.database = name.table;
-            name.table = nameText(m_token);
-            nextToken();
-        }
+            name.database = std::move(parts->database);
+            name.table = std::move(parts->table);
+            qualified = true;
+        }
+    }
+    nextToken();
+    // In the dotted form db.t, the first name becomes the database and the second the table; either
+    // may be a parameter. After a parameter that held both names a dot is not part of the table
+    // name, and it is left for the caller.
+    if (!qualified && m_token.type == TokenType::Dot) {
+        nextRequiredToken();
+        if (!readable(m_token)) {
+            fail(errors.name);
+        }
+        name.database = std::move(name.table);
+        // A parameter in second place stands for the table alone, so its value is not split.
+        name.table = nameText(m_token);
+        nextToken();
     }
     if (errors.withAlias) {
         name.alias = parseAlias();
